A monster that enters a city without a tile is placed on a walkable tile near a random spot. If no such tile exists at that moment, the monster is never placed: it keeps cycling through its steps off the board, and the placement step does not run again even after the city gains walkable ground.

Such a monster should get another chance to settle after each rest, and it should not start a raid while it has neither a tile nor a home. Monsters that have a tile or a home must keep their present round and their home.

The round of eMonsterAction is driven by mState. Placement belongs to settle(), which is state 0, and rest() closes the round by setting the state for the next one. Today rest() always assigns 1, and its comment gives the reason: a monster that goes back to 1 keeps its home and is not placed anew. That reason assumes that the monster has a home, and settle() has a path on which it does not get one.

On that path there is no city, no random tile, or no walkable tile of the city in any ring up to the limit. The monster is then taken off the board with changeTile(nullptr), and mHomeTile stays unset. The existing comment says that goHome() tests for this case, and it does, but it only drops the sub-action and lets the round continue to the rest. Nothing in the round leads back to settle(), so one failed search decides the monster's whole life.

Take a monster without a tile in a city whose tiles are all blocked when it arrives. Under the present lines settle() leaves state 1, raid() sets 2, the roaming step moves on to 3, goHome() sets 4 and drops the sub-action, and rest() sets 1. From then on the states are 1, 2, 3, 4 and 1 again. If a tile becomes walkable during the second round, nobody looks for it.

There is a second effect in raid(). It sets mState to 2 and calls updateMusicMode() before anything checks whether the monster stands anywhere. A state above 1 is what the program treats as a monster attacking, so a monster that is not on the board probably switches the city to its attack music in every round. A land monster also asks for a heat map of the city for a walk that has no starting tile.

The condition to recognise is narrow: a character exists, it has no tile, and mHomeTile is null. I put this test into a small helper, neverPlaced(), because raid() and rest() both need it and must agree on it. A monster with a home that is off the board for some other reason does not match, so it keeps its home and goes back to 1 as today. A monster with a tile but no home does not match either, and its round also stays as it is.

In rest() the next state becomes 0 for a monster that was never placed and 1 for every other one. The assignment still comes before updateMusicMode(), so the music is judged with the state that holds during the rest. The step that follows the rest is then settle(), which searches again from a new random tile of the city.

In raid() the same test sends the monster straight to rest(). I place it after the check for a missing character or board and before updateMusicMode(), so the raid neither touches the music nor starts a search. rest() overwrites the 2 that raid() has just stored, so no state above 1 survives this call.

With these lines the blocked city gives a different sequence. settle() fails and leaves 1, raid() hands over to rest(), which leaves 0, and settle() runs again. While the city stays blocked, the states alternate between 1 and 0. Once a tile is walkable, the next settle() finds it, sets both the tile and mHomeTile, and leaves 1. From there raid() finds a placed monster and the normal round begins.

A simpler idea is to leave mState at 0 inside settle() when the search fails. That would repeat the search at every decision with no pause in between, and the search can be large: on a board 100 wide and 80 high the limit is 180 rings. It would also change what settle() reports, since the state moves on today whether or not a tile is found. Going through rest() keeps that result and gives the retry a pace that already exists, restPeriod(). I also prefer this to a test at the top of decide(), because goHome() already copes with a missing home.

That pace depends on moveAround(), which rest() calls with restPeriod() for a monster without a tile. The present round already makes the same call for such a monster, so it is not a new situation. Whether the call really lasts the whole period when there is no tile to wander from still has to be checked. If it ends early, the retries come more often, but the monster is still placed in the end.

The ring search itself needs no different rules. I move it out of settle() into settlingTile(), which takes the board and the city id and returns the tile or null. The ring order, the limit of 999 or width plus height, and the tests for city and isWalkable() stay the same. What remains in settle() is the decision about the monster: off the board when there is no tile, otherwise placed with that tile as its home.

Saved games need no new field. A save that holds such a monster in state 2, 3 or 4 finishes the rest of its old round, goHome() finds no home, and rest() then sets 0. One saved in state 1 is diverted by raid() at once. State 0 is already a legal value, so nothing about the stored data changes, and an older save recovers by itself.

Several comments would become false and have to follow. The description at the top says that the monster settles once, and the one above restPeriod() says that a rest is followed by the next raid. The remark in settle() names goHome() as the place that deals with a missing home, and the one in rest() says that the state always goes back to 1. I correct these and add to the remark in goHome() where the rest leads for a monster without a tile.

A test should use a city without walkable tiles and a character without a tile. After the first decision it expects state 1, no tile and no home, and after the second it expects state 0. Then it makes one tile walkable and expects the next decision to set both the tile and homeTile() to it, with state 1. Two further cases guard the other side: a monster resting on a tile goes to 1, and so does a monster that has a home but no tile. A null character should still pass through rest() to state 1, since neverPlaced() answers false for it.

@@ -1,10 +1,13 @@
 /*
- * Moves a monster through a fixed round: settle once, then raid, roam, go home and rest, and raid
+ * Moves a monster through a fixed round: settle, then raid, roam, go home and rest, and raid
  * again. Each step sets the following state before it starts its walk, so the round goes on
  * whether that walk succeeds or not. Land and water monsters take the same steps with different
  * targets, walkable kinds and periods. Apart from the round, increment() times ranged attacks
- * while the monster walks. The home tile chosen in the first step is the goal of every later walk
- * home.
+ * while the monster walks. The home tile chosen when the monster settles is the goal of every
+ * later walk home.
+ *
+ * A monster for which no tile was found has neither a place nor a home. It does not raid but
+ * rests, and settles anew after the rest, until its city has a tile for it.
  */
 #include "characters/actions/emonsteraction.h"
 
@@ -44,6 +47,35 @@
 std::shared_ptr<eWalkableObject> monsterWalkable(int kind) {
     return std::make_shared<eWalkableObject>(kind);
 }
+
+// Whether the monster still waits for its first tile: it stands nowhere and has no home. A monster
+// that has a home but is off the board was placed before, so it does not count, and neither does a
+// missing character.
+bool neverPlaced(eCharacter* c, const eTile* home) {
+    return c && !c->tile() && !home;
+}
+
+// The first walkable tile of the city found in rings around a random tile of it. Null when the
+// city is not on the board, has no random tile to offer or holds no walkable tile at the moment;
+// a later call can succeed where this one did not.
+eTile* settlingTile(eGameBoard& b, eCityId cityId) {
+    const eBoardCity* const city = b.boardCity(cityId);
+    eTile* const r = city ? city->randomTile() : nullptr;
+    if(!r) return nullptr;
+    eTile* found = nullptr;
+    // Rings wider than the board hold no tile: the search ends at the
+    // board's edge instead of running on to radius 999.
+    const int limit = std::min(999, b.width() + b.height());
+    for(int radius = 0; radius <= limit && !found; radius++) {
+        iterateSquareRing(radius, [&](int& dx, int& dy) {
+            eTile* const t = tileAtXY(&b, r->x() + dx, r->y() + dy);
+            if(!t || t->cityId() != cityId || !t->isWalkable()) return false;
+            found = t;
+            return true;
+        });
+    }
+    return found;
+}
 }
 
 eMonsterAction::eMonsterAction(eCharacter* character)
@@ -63,7 +95,8 @@
 }
 
 // The rest lasts this long and is followed by the next raid, so the value sets the pace of
-// invasions.
+// invasions. For a monster that was never placed the next attempt to settle follows instead, so
+// the same value is the time meant to pass between two attempts.
 int eMonsterAction::restPeriod() const {
     const int land[4] = {eNumbers::passive_land_monster_invade_period_i,
                          eNumbers::active_land_monster_invade_period_i,
@@ -145,25 +178,10 @@
         mHomeTile = t;
         return;
     }
-    const eCityId cityId = c->boardCityId();
-    const eBoardCity* const city = b->boardCity(cityId);
-    eTile* const r = city ? city->randomTile() : nullptr;
-    eTile* found = nullptr;
-    if(r) {
-        // Rings wider than the board hold no tile: the search ends at the
-        // board's edge instead of running on to radius 999.
-        const int limit = std::min(999, b->width() + b->height());
-        for(int radius = 0; radius <= limit && !found; radius++) {
-            iterateSquareRing(radius, [&](int& dx, int& dy) {
-                eTile* const t = tileAtXY(b, r->x() + dx, r->y() + dy);
-                if(!t || t->cityId() != cityId || !t->isWalkable()) return false;
-                found = t;
-                return true;
-            });
-        }
-    }
-    // Reached when there is no city, no random tile or no walkable tile. The monster stays off the
-    // board and mHomeTile is not set, a case goHome() tests for.
+    eTile* const found = settlingTile(*b, c->boardCityId());
+    // Without a tile the monster stays off the board and mHomeTile is not set. The state has moved
+    // on all the same: raid() recognises the case and rests instead, and the rest leads back here
+    // for another attempt.
     if(!found) {
         c->changeTile(nullptr);
         return;
@@ -177,6 +195,13 @@
     eCharacter* const c = character();
     eGameBoard* const b = board();
     if(!c || !b) return;
+    // A monster that was never placed has nowhere to start from. It goes straight to the rest,
+    // which replaces the state set above, so the music never takes it for an attacker and no
+    // search is started for it.
+    if(neverPlaced(c, mHomeTile)) {
+        rest();
+        return;
+    }
     b->updateMusicMode();
     // Land monsters are drawn to a target by the heat map and may cross buildings at a cost. Water
     // monsters instead search for a tile with an attackable building.
@@ -219,7 +244,8 @@
     eCharacter* const c = character();
     eGameBoard* const b = board();
     // Without a home there is nowhere to walk. The old sub-action is dropped, and as mState is
-    // already 4 the next decision is to rest.
+    // already 4 the next decision is to rest. If the monster has no tile either, as in a game
+    // saved in the middle of such a round, that rest leads back to settle().
     if(!mHomeTile || !c || !b) {
         replaceCurrentAction(nullptr);
         return;
@@ -240,8 +266,11 @@
 }
 
 void eMonsterAction::rest() {
-    // Goes back to 1 and not to 0, so the monster keeps its home and is not placed anew.
-    mState = 1;
+    // Goes back to 1 and not to 0, so the monster keeps its home and is not placed anew. Only a
+    // monster that never got a tile goes back to 0: the city may have gained walkable ground
+    // during the rest, and settle() is the step that looks for it. The state is set before the
+    // music is updated, so that the update already sees a resting monster.
+    mState = neverPlaced(character(), mHomeTile) ? 0 : 1;
     if(eGameBoard* const b = board()) b->updateMusicMode();
     moveAround(nullptr, restPeriod(), monsterWalkable(waterMonster() ? 10 : 0));
 }
